The closing-popup tests cover a hurried second tap only when a single bonus is pending, so nothing is waiting that the tap could spoil. A second tap that quietly used up the next bonus would cost the player a reward, and the tests would still pass. Please cover a daily and a welcome bonus pending together, in both orders. A double tap on the first popup should leave the other bonus pending and on screen in its own popup, collected only by its own tap. The existing double-tap test should also confirm that no bonus is left after each collect.

The existing double-tap test works on one bonus at a time. It shows a daily bonus of 5000 chips, double taps Collect, expects one `FTUE#Lobby_Bonus_popup_collect` line and expects the popup to be gone. Only after that does it add the welcome bonus of 50000 chips. When the second tap falls on the closing daily popup, the queue in `LobbyModel` therefore holds no other bonus.

That leaves the more costly mistake untested. `LobbyModel` keeps a queue, and `PendingBonusCollected` drops the current bonus and shows the next one. If a closing popup let a second tap run the collection again, the damage would fall on whatever waits behind it. With nothing waiting, a second run has nothing to remove, and a check on the lines sent to the lobby notices it only if the tap also sends its line twice.

Take the queue as daily 5000, then welcome 50000. Suppose the second tap sent no line but still dropped a bonus. The present test queues only the daily bonus at that moment, so it counts one collect line, sees the popup inactive and passes. With both bonuses queued, the same fault leaves `pendingBonus` with size 0 where a size of 1 is expected, and the test fails at the right place.

So the new cases need two bonuses queued before the first popup opens. I want both orders, daily then welcome and welcome then daily, because the two popups have different buttons, `Collect` and `Start`, and probably separate handlers. One order would exercise a waiting bonus behind only one of those buttons. The amounts stay at 5000 and 50000, the same as in the existing test, so the scene gets the bonuses it already handles there.

I considered two daily bonuses in a row and decided against it. Both would use the same popup object, so an active popup after the double tap could be the old one still closing or the new one just opened. With two different popups, each path has one meaning: the first must be inactive and the other must be active.

For each order I check the lobby lines as well as the scene. After a double tap on the first popup, its own line must have arrived once and the other popup's line zero times. After the double tap on the second popup, both counts must be 1. The zero matters, because it shows that the second tap was not carried over to the popup that opens next.

The model deserves a direct check too. `pendingBonus` and `currentBonus` are public members of `LobbyModel`, and a bonus stays in the queue until it is collected. While the second popup is up, the queue should therefore hold exactly one entry with the expected type and chips, and `currentBonus` should carry the same `id` as that entry. Comparing the `id` is stricter than comparing amounts, because the queue assigns it precisely to tell an entry from an equal one.

These checks go into small fixture helpers: one queues the bonuses in order and opens the oldest, one expects a given bonus to be the only one left, and one expects none. The helper for the remaining bonus takes a `Bonus` rather than a type and an amount, so each test names its two bonuses once and reuses them. It asserts the queue size before reading `front()`, and asserts that `currentBonus` has a value before reading its `id`, so a failure is reported instead of reading an entry that does not exist.

The existing test gains from the empty-queue check as well. After the daily double tap and again after the welcome double tap, neither a pending nor a current bonus should remain. This fits what the test already relies on: the welcome popup opens there only because the daily bonus no longer holds the screen. All its present checks stay as they are.

Timing needs some care. The next popup does not have to open in the same call as the collect, since `RewardPopupClosed` leaves that to the next step. `DoubleTap` probably runs the scene long enough for the first popup to close and the next to open, because the existing test already expects the popup to be inactive straight after it. I therefore assert that the second popup is active right after the double tap, without calling `ShowPendingBonus` again. A second call would hide a failure to move on to the next bonus.

The popup paths appear many times in the new cases, so I give the two popup roots names beside `Prize`. The comment at the head of the file describes what the tests cover, so it should also mention the bonus waiting behind a closing popup. The level-up case keeps its content, since it concerns a missing league and not the bonus queue. I leave a double tap on the level-up popup's close button out, because I would first have to check how that popup treats it.

@@ -1,6 +1,6 @@
-// A popup on its way out takes no more taps, and a level-up naming a league the table lacks closes as a
-// plain level-up: the real lobby scene signed in against a scripted lobby, read by the lines the lobby
-// receives.
+// A popup on its way out takes no more taps and leaves the bonus waiting behind it to that bonus's own
+// popup, and a level-up naming a league the table lacks closes as a plain level-up: the real lobby scene
+// signed in against a scripted lobby, read by the lines the lobby receives and the bonuses still pending.
 #include "social/SocialWorld.h"
 
 #include "core/LobbyModel.h"
@@ -19,6 +19,8 @@
 using Kind = LobbyModel::BonusType;
 
 const std::string Prize = "Canvas/Popups/LeaderboardResultPopup/PopupBG/Content/";
+const std::string DailyPopup = "Canvas/Popups/BonusPopup";
+const std::string WelcomePopup = "Canvas/Popups/WelcomeBonusPopup";
 
 class ClosingPopupTapsLobbyPort : public ::testing::Test {
 protected:
@@ -53,6 +55,30 @@
             sent.push_back(*line);
         }
     }
+    // Queues the bonuses in the given order and lets the oldest open its popup.
+    void ShowBonuses(const std::vector<Bonus>& bonuses)
+    {
+        for (const Bonus& bonus : bonuses) {
+            LobbyModel::Instance().AddPendingBonus(bonus);
+        }
+        LobbyModel::Instance().ShowPendingBonus();
+        run.Run(0.5);
+    }
+    // The queue holds this bonus alone, and it is the one on screen.
+    void ExpectOnlyBonusLeft(const Bonus& bonus)
+    {
+        const LobbyModel& model = LobbyModel::Instance();
+        ASSERT_EQ(model.pendingBonus.size(), 1u);
+        EXPECT_EQ(model.pendingBonus.front().bonusType, bonus.bonusType);
+        EXPECT_EQ(model.pendingBonus.front().chips, bonus.chips);
+        ASSERT_TRUE(model.currentBonus.has_value());
+        EXPECT_EQ(model.currentBonus->id, model.pendingBonus.front().id);
+    }
+    void ExpectNoBonusLeft()
+    {
+        EXPECT_TRUE(LobbyModel::Instance().pendingBonus.empty());
+        EXPECT_FALSE(LobbyModel::Instance().currentBonus.has_value());
+    }
     int Count(const std::string& line) const
     {
         int n = 0;
@@ -75,6 +101,7 @@
     ASSERT_TRUE(run.At("Canvas/Popups/BonusPopup").ActiveInHierarchy());
     DoubleTap("Canvas/Popups/BonusPopup/PopupBG/Collect");
     EXPECT_EQ(Count("FTUE#Lobby_Bonus_popup_collect"), 1);
+    ExpectNoBonusLeft();
     EXPECT_FALSE(run.At("Canvas/Popups/BonusPopup").ActiveInHierarchy());
 
     LobbyModel::Instance().AddPendingBonus(Bonus(Kind::Welcome, 50000, 0));
@@ -83,7 +110,48 @@
     ASSERT_TRUE(run.At("Canvas/Popups/WelcomeBonusPopup").ActiveInHierarchy());
     DoubleTap("Canvas/Popups/WelcomeBonusPopup/PopupBG/Content/Start");
     EXPECT_EQ(Count("FTUE#Bronze_League_popup_claim"), 1);
+    ExpectNoBonusLeft();
     EXPECT_FALSE(run.At("Canvas/Popups/WelcomeBonusPopup").ActiveInHierarchy());
+}
+
+TEST_F(ClosingPopupTapsLobbyPort, ASecondCollectLeavesTheWaitingWelcomeBonusToItsOwnPopup)
+{
+    const Bonus daily(Kind::Daily, 5000, 0);
+    const Bonus welcome(Kind::Welcome, 50000, 0);
+    ShowBonuses({daily, welcome});
+    ASSERT_TRUE(run.At(DailyPopup).ActiveInHierarchy());
+    EXPECT_FALSE(run.At(WelcomePopup).ActiveInHierarchy()) << "one popup at a time";
+    DoubleTap(DailyPopup + "/PopupBG/Collect");
+    EXPECT_EQ(Count("FTUE#Lobby_Bonus_popup_collect"), 1);
+    EXPECT_EQ(Count("FTUE#Bronze_League_popup_claim"), 0);
+    ExpectOnlyBonusLeft(welcome);
+    EXPECT_FALSE(run.At(DailyPopup).ActiveInHierarchy());
+    ASSERT_TRUE(run.At(WelcomePopup).ActiveInHierarchy());
+
+    DoubleTap(WelcomePopup + "/PopupBG/Content/Start");
+    EXPECT_EQ(Count("FTUE#Lobby_Bonus_popup_collect"), 1);
+    EXPECT_EQ(Count("FTUE#Bronze_League_popup_claim"), 1);
+    ExpectNoBonusLeft();
+}
+
+TEST_F(ClosingPopupTapsLobbyPort, ASecondStartLeavesTheWaitingDailyBonusToItsOwnPopup)
+{
+    const Bonus welcome(Kind::Welcome, 50000, 0);
+    const Bonus daily(Kind::Daily, 5000, 0);
+    ShowBonuses({welcome, daily});
+    ASSERT_TRUE(run.At(WelcomePopup).ActiveInHierarchy());
+    EXPECT_FALSE(run.At(DailyPopup).ActiveInHierarchy()) << "one popup at a time";
+    DoubleTap(WelcomePopup + "/PopupBG/Content/Start");
+    EXPECT_EQ(Count("FTUE#Bronze_League_popup_claim"), 1);
+    EXPECT_EQ(Count("FTUE#Lobby_Bonus_popup_collect"), 0);
+    ExpectOnlyBonusLeft(daily);
+    EXPECT_FALSE(run.At(WelcomePopup).ActiveInHierarchy());
+    ASSERT_TRUE(run.At(DailyPopup).ActiveInHierarchy());
+
+    DoubleTap(DailyPopup + "/PopupBG/Collect");
+    EXPECT_EQ(Count("FTUE#Bronze_League_popup_claim"), 1);
+    EXPECT_EQ(Count("FTUE#Lobby_Bonus_popup_collect"), 1);
+    ExpectNoBonusLeft();
 }
 
 TEST_F(ClosingPopupTapsLobbyPort, ALevelUpNamingAMissingLeagueClosesAsAPlainLevelUp)
